The wallet tests say little about the reset once the game goes on. They never make a second reset on the same wallet, and the saved-game test contains no reset at all. A payout that counted old coins again, or lost the spending of an earlier run, could slip through.

Please cover resets that follow each other, a reset paid with both bonuses, a reset of more coins than 64 bits hold, and coins, hearts and stored factors carried through later runs. Also pin that hearts and crystals stay out of the payout. The wallet itself must not change.

The reset is the one operation of the wallet whose mistakes show up later and not at once. It pays hearts for currency A, and then A starts over. If A's balance or total spend survives the reset, the player is paid twice for it, but only at the next reset. The present reset test ends by expecting `GetBCurrency()` to be 0, which is a good sign but not a second payout.

The saved-game test has a similar limit. It earns in three currencies and spends in one, saves, starts a second run and compares balances and totals. It never calls `DoReset()`, so nothing there says that a reset survives a save, or that a payout in a later run still counts what was spent in an earlier one.

Part of the cause is that a second run is awkward to write. The test opens a block for the first wallet, saves inside it, calls `RemoveAllSaveables()`, closes the block, clears the registry, puts the bus back, calls `AddSaveSystem()` and makes another wallet. A test with three runs would have to repeat all of that twice, and one wrong step in the order would make it pass or fail for the wrong reason.

I therefore put those steps into one fixture helper, `StartNextRun()`. It takes the test's wallet pointer by reference, because the wallet has to be alive while the save is made and has to be gone before the next run starts. A helper without the pointer would leave the old wallet alive in the test's local variable. Returning a new wallet would have the same flaw, since the old one would live on until the assignment.

The order inside the helper is the order that the saved-game test uses today: save and flush, forget the saveables, end the wallet, clear the registry, register the bus, add the save system, make the wallet. I keep the saved-game test and all its expectations, including the one on `GetSaveContainer()`, and only let it use the helper. The comment above it speaks of an inner block, so it has to name the helper instead. The comment in `AddSaveSystem()` about calling it again after `ManagersHolder::Clear()` needs the same care.

For resets in a row I use a table of rounds on one wallet. Round one leaves 10000 with 6000 spent, so the sum is 16000 and the payout is 11. Round two earns 700, whose fourth root is about 5.14, so it pays 5 and the hearts stand at 16. If the old 6000 were still counted, the sum would be 6700, the root about 9.05 and the payout 9. The table would catch that, because it states both the payout and the balance of hearts after each round.

Two further rounds cover the edges. An empty round pays 0 and leaves the hearts at 16, so a reset without new coins gives nothing. A round in which all 16000 coins are spent pays 11 although A's balance is 0, which shows that spending counts as much as saving does. The total income of B has to match the hearts after each round, as no hearts are spent in that test.

The payout's bonuses are tested through `GetBCurrency()`, but what matters to the player is what the reset pays. With 10000 coins, a stored bonus of 1.5 and an upgrades' bonus of 2.5, the steps are 10, then 15, then 37.5 cut to 37. The new test expects `GetBCurrency()` to give 37 and the reset to signal exactly that amount. A reset that restored the stored bonus before paying would give 25 and fail. I do not assert there what becomes of the 1.5 afterwards, since the test is about the amount.

Registering the upgrades' double is now needed in two tests, so `AddUpgrades()` does it with a given factor. The table test of the payout still needs the object to change the factor between cases, and that is why the helper returns it. It has to be called before the wallet is made, because registration before or after construction can decide what the wallet finds.

`ExpectSignal` takes the current value and the delta as `int` and converts them to `BigInteger` itself. That is enough for the existing calls but cannot express a large reset. If both parameters become `const BigInteger&`, the existing calls with integer arguments still compile, because `BigInteger` converts implicitly from `int`. The large case then uses 200000000000000000000 coins. The fourth root is about 118920.7, so the payout is 118920, and the second signal has to carry the negated coins as its delta. I choose a sum whose root is far from a whole number, so that the check does not depend on the last digit of a floating-point result.

I also want the input of the payout pinned down. A test sets A to 10000 without earning it, and gives B and C an income of 50000 and a spend of 20000 each. The payout must be 10. Adding B's balance of 30000 by mistake would give a sum of 40000 and a payout of 14, while adding its spend would give 30000 and 13. Asking twice must give the same answer and leave the hearts alone, since asking is not paying.

The test over three runs is built so that each lost value changes the result. Run one leaves 4000 coins with 6000 spent, and run two earns 6000 more, so the sum is 16000 and the payout 11. If the spend were lost in the save, the sum would be 10000 and the payout 10. If the balance were lost, it would be 12000, whose root is about 10.5, so again 10. After the reset the third run must start with 11 hearts, no coins and no spend, and 700 new coins must be worth 5.

The stored factors live in the data store and not in the wallet, so they need their own check across runs. I set the multiplier to 0.045 and the stored bonus to 1.5, start the next run and expect the multiplier back and a payout of 15 for 10000 coins. Then I reset, start a third run and expect 15 hearts and a multiplier of 0.02. The default must come back from the save just as the raised value did, otherwise an old factor could return after a restart.

The existing reset test gains three small checks, for the spend of B and for both totals of C. The reset pays B and clears A, so it must not book a spend of hearts and must leave the crystals' history as it was. All new expectations rest on the payout rule and the reset rule that the tests and the wallet's header already state, so I expect the wallet to meet them as it stands. Each test that resets calls `AddSaveSystem()` first, because the reset probably writes its factors to the store, and a reset without a store is a different question.

@@ -5,7 +5,7 @@
  * data storage and one from a registered bonus provider. The wallet finds its collaborators
  * through ManagersHolder, so what a test registers, and whether it does so before making the
  * wallet, decides what the wallet sees. Tests that need stored factors or a saved game call
- * AddSaveSystem() first.
+ * AddSaveSystem() first, and those that go on into a later run of the game call StartNextRun().
  */
 #include "economy/currency/Wallet.h"
 
@@ -58,8 +58,7 @@
   // A save system and a store on it, registered as start-up does.
   void AddSaveSystem() {
     // Must run before a wallet is made, and the load must come before the store is created from
-    // the system. Calling it again after ManagersHolder::Clear() stands for the next run of the
-    // game.
+    // the system. StartNextRun() calls it again for the next run of the game.
     saveSystem = std::make_shared<SaveSystem>();
     saveSystem->Load();
     ManagersHolder::AddManager(saveSystem);
@@ -75,6 +74,28 @@
     engine::Engine::Step();
   }
 
+  // Saves, ends this run together with its wallet and starts the next one, whose wallet is then in
+  // `wallet`. Needs AddSaveSystem() before the first wallet.
+  void StartNextRun(std::shared_ptr<Wallet>& wallet) {
+    SaveAndFlush(*saveSystem);
+    saveSystem->RemoveAllSaveables();
+    wallet.reset();
+    // Clears the registry, the bus included, so the bus is put back before a second save system
+    // loads what the first one wrote.
+    ManagersHolder::Clear();
+    ManagersHolder::AddManager(bus);
+    AddSaveSystem();
+    wallet = std::make_shared<Wallet>();
+  }
+
+  // Registers the upgrades with this bonus of B. Must run before a wallet is made.
+  static std::shared_ptr<BonusDouble> AddUpgrades(double bonusOfB) {
+    auto upgrades = std::make_shared<BonusDouble>();
+    upgrades->bonusOfB = bonusOfB;
+    ManagersHolder::AddManager(upgrades);
+    return upgrades;
+  }
+
   // A wallet whose currency A has `balance` left after `spent` was spent.
   static void Earn(Wallet& wallet, const BigInteger& balance, const BigInteger& spent) {
     // Earns the sum first and then spends, so the totals match a real history: balance 10000 with
@@ -83,10 +104,11 @@
     wallet.Decrease(spent, CurrencyType::A);
   }
 
-  static void ExpectSignal(const WalletUpdatedSignal& signal, CurrencyType type, int current, int delta) {
+  static void ExpectSignal(const WalletUpdatedSignal& signal, CurrencyType type, const BigInteger& current,
+                           const BigInteger& delta) {
     EXPECT_EQ(signal.CurrencyType, type);
-    EXPECT_EQ(signal.CurrentValue, BigInteger(current));
-    EXPECT_EQ(signal.Delta, BigInteger(delta));
+    EXPECT_EQ(signal.CurrentValue, current);
+    EXPECT_EQ(signal.Delta, delta);
   }
 
   std::shared_ptr<SaveSystem> saveSystem;
@@ -161,8 +183,7 @@
 // then 15, then 37.
 TEST_F(WalletTest, ThePayoutIsTheFourthRootTimesBothBonuses) {
   AddSaveSystem();
-  auto upgrades = std::make_shared<BonusDouble>();
-  ManagersHolder::AddManager(upgrades);
+  auto upgrades = AddUpgrades(1.0);
   struct Case {
     int balance;
     int spent;
@@ -193,6 +214,22 @@
   }
 }
 
+// A is set here and never earned, so the payout cannot come from the income. Counting the balance
+// of B or C as well would give 14, and counting their spend 13.
+TEST_F(WalletTest, ThePayoutCountsCurrencyAAloneAndAskingDoesNotPayIt) {
+  auto wallet = std::make_shared<Wallet>();
+  wallet->SetCurrency(10000, CurrencyType::A);
+  for (CurrencyType type : {CurrencyType::B, CurrencyType::C}) {
+    wallet->Increase(50000, type);
+    wallet->Decrease(20000, type);
+  }
+  EXPECT_EQ(wallet->GetBCurrency(), BigInteger(10));
+  EXPECT_EQ(wallet->GetBCurrency(), BigInteger(10));
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::A), BigInteger(10000));
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::B), BigInteger(30000));
+  EXPECT_EQ(wallet->TotalIncome(CurrencyType::B), BigInteger(50000));
+}
+
 // With neither a store nor a provider, both factors fall back to 1 and the multiplier to its
 // default of 0.02.
 TEST_F(WalletTest, WithoutUpgradesOrStoreThePayoutHasNoBonus) {
@@ -243,7 +280,10 @@
   EXPECT_EQ(wallet->TotalIncome(CurrencyType::A), BigInteger(16000));  // untouched
   // The payout counts as income of B: the 5 earned earlier plus 11.
   EXPECT_EQ(wallet->TotalIncome(CurrencyType::B), BigInteger(16));
+  EXPECT_EQ(wallet->TotalSpend(CurrencyType::B), BigInteger(0));
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::C), BigInteger(50));
+  EXPECT_EQ(wallet->TotalIncome(CurrencyType::C), BigInteger(50));
+  EXPECT_EQ(wallet->TotalSpend(CurrencyType::C), BigInteger(0));
   EXPECT_EQ(storage->Data().At("BCurrencyBonus"), serial::ObjectRef(1.0f));
   // The multiplier falls from 0.07 to its default.
   EXPECT_FLOAT_EQ(wallet->BCurrencyMultiplier(), 0.02f);
@@ -251,25 +291,73 @@
   EXPECT_EQ(wallet->GetBCurrency(), BigInteger(0));
 }
 
-// Two runs in one test. The inner block ends the first wallet's life before the second run starts,
+// One wallet through several resets. Coins of an earlier round that were counted again would raise
+// the payout of a later one: 700 alone gives 5, but with the old 6000 spent it would give 9.
+TEST_F(WalletTest, EachResetPaysOnlyForTheCoinsSinceTheOneBefore) {
+  AddSaveSystem();
+  auto wallet = std::make_shared<Wallet>();
+  struct Round {
+    int balance;
+    int spent;
+    int payout;
+    int heartsAfter;
+  };
+  const std::vector<Round> rounds = {
+      {10000, 6000, 11, 11},
+      {700, 0, 5, 16},
+      {0, 0, 0, 16},       // nothing earned, nothing paid
+      {0, 16000, 11, 27},  // coins that are all spent count as well
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << r.balance << " + " << r.spent);
+    Earn(*wallet, r.balance, r.spent);
+    EXPECT_EQ(wallet->GetBCurrency(), BigInteger(r.payout));
+    wallet->DoReset();
+    EXPECT_EQ(wallet->GetCurrency(CurrencyType::A), BigInteger(0));
+    EXPECT_EQ(wallet->GetCurrency(CurrencyType::B), BigInteger(r.heartsAfter));
+    EXPECT_EQ(wallet->TotalIncome(CurrencyType::B), BigInteger(r.heartsAfter));
+  }
+}
+
+// The reset pays what GetBCurrency() promised, with both bonuses: 10, then 15, then 37.
+TEST_F(WalletTest, DoResetPaysWithBothBonuses) {
+  AddSaveSystem();
+  AddUpgrades(2.5);
+  auto wallet = std::make_shared<Wallet>();
+  Earn(*wallet, 10000, 0);
+  storage->PutData("BCurrencyBonus", 1.5f);
+  EXPECT_EQ(wallet->GetBCurrency(), BigInteger(37));
+  economy_test::SignalRecorder<WalletUpdatedSignal> updates(*bus);
+  wallet->DoReset();
+  ASSERT_EQ(updates.count(), 2u);
+  ExpectSignal(updates.fired[0], CurrencyType::B, 37, 37);
+  ExpectSignal(updates.fired[1], CurrencyType::A, 0, -10000);
+}
+
+// The fourth root of 2 * 10^20 is about 118920.7.
+TEST_F(WalletTest, DoResetClearsMoreCoinsThanSixtyFourBitsHold) {
+  AddSaveSystem();
+  auto wallet = std::make_shared<Wallet>();
+  const BigInteger coins = BigInteger::Parse("200000000000000000000");
+  wallet->Increase(coins, CurrencyType::A);
+  economy_test::SignalRecorder<WalletUpdatedSignal> updates(*bus);
+  wallet->DoReset();
+  ASSERT_EQ(updates.count(), 2u);
+  ExpectSignal(updates.fired[0], CurrencyType::B, 118920, 118920);
+  ExpectSignal(updates.fired[1], CurrencyType::A, 0, -coins);
+  EXPECT_EQ(wallet->TotalIncome(CurrencyType::A), coins);
+}
+
+// Two runs in one test. StartNextRun() ends the first wallet's life before the second run starts,
 // so the values can come back only through the save.
 TEST_F(WalletTest, ASavedWalletStartsTheNextRunWithItsBalancesAndTotals) {
   AddSaveSystem();
-  {
-    auto wallet = std::make_shared<Wallet>();
-    wallet->Increase(140, CurrencyType::A);
-    wallet->Decrease(40, CurrencyType::A);
-    wallet->Increase(2, CurrencyType::B);
-    wallet->Increase(BigInteger::Parse("50000000000000000000000"), CurrencyType::C);
-    SaveAndFlush(*saveSystem);
-    saveSystem->RemoveAllSaveables();
-  }
-  // Clears the registry, the bus included, so the bus is put back before a second save system
-  // loads what the first one wrote.
-  ManagersHolder::Clear();
-  ManagersHolder::AddManager(bus);
-  AddSaveSystem();
-  auto wallet = std::make_shared<Wallet>();
+  auto wallet = std::make_shared<Wallet>();
+  wallet->Increase(140, CurrencyType::A);
+  wallet->Decrease(40, CurrencyType::A);
+  wallet->Increase(2, CurrencyType::B);
+  wallet->Increase(BigInteger::Parse("50000000000000000000000"), CurrencyType::C);
+  StartNextRun(wallet);
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::A), BigInteger(100));
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::B), BigInteger(2));
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::C), BigInteger::Parse("50000000000000000000000"));
@@ -279,4 +367,43 @@
   EXPECT_EQ(wallet->GetSaveContainer().As<Wallet>(), wallet);
 }
 
+// The first run leaves 4000 with 6000 spent and the second earns 6000 more, 16000 in all. Without
+// the saved balance or without the saved spend the payout would be 10 and not 11.
+TEST_F(WalletTest, AResetCountsTheRunsBeforeItAndStaysDoneInTheNext) {
+  AddSaveSystem();
+  auto wallet = std::make_shared<Wallet>();
+  Earn(*wallet, 4000, 6000);
+  StartNextRun(wallet);
+  Earn(*wallet, 6000, 0);
+  wallet->DoReset();
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::B), BigInteger(11));
+
+  StartNextRun(wallet);
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::A), BigInteger(0));
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::B), BigInteger(11));
+  EXPECT_EQ(wallet->TotalSpend(CurrencyType::A), BigInteger(0));
+  EXPECT_EQ(wallet->TotalIncome(CurrencyType::A), BigInteger(16000));
+  EXPECT_EQ(wallet->GetBCurrency(), BigInteger(0));
+  Earn(*wallet, 700, 0);
+  EXPECT_EQ(wallet->GetBCurrency(), BigInteger(5));
+}
+
+// The factors are in the store and not in the wallet, so they return through the store's own save.
+TEST_F(WalletTest, TheStoredFactorsLastOverRunsUntilTheReset) {
+  AddSaveSystem();
+  auto wallet = std::make_shared<Wallet>();
+  Earn(*wallet, 10000, 0);
+  wallet->SetBCurrencyMultiplier(0.045f);
+  storage->PutData("BCurrencyBonus", 1.5f);
+
+  StartNextRun(wallet);
+  EXPECT_FLOAT_EQ(wallet->BCurrencyMultiplier(), 0.045f);
+  EXPECT_EQ(wallet->GetBCurrency(), BigInteger(15));
+  wallet->DoReset();
+
+  StartNextRun(wallet);
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::B), BigInteger(15));
+  EXPECT_FLOAT_EQ(wallet->BCurrencyMultiplier(), 0.02f);
+}
+
 }  // namespace
